The battle start tests press the battle's area only with the left mouse button, although the map counts the middle button as the left. Run the same battle start cases for a middle-button press too, under its own readable test name, so that a battle start that ignores that button is noticed.

The suite takes its way of starting a battle from `Route`, which has two values, `map_press` and `next_battle`. In `start()`, `next_battle` runs the "nextbattle" action, and any other value calls `map_press` with a fixed `MAP_BUTTON_LEFT`. The map's click dispatch documents three buttons and says that the middle one counts as the left, so a player can also start a battle with a middle press. No value of `Route` leads to that press, so the suite would stay green if the battle start checked for the left button alone.

I add a third route rather than write a separate middle-button test. The suite is already parameterised by route, so one more value in `::testing::Values` puts the middle press through the same cases as the other two, with the same expectations. A separate test would have to repeat the setup and the checks, and it would probably cover just one of the cases. The coordinates stay the same for both presses, so the button is the only difference between them.

`route_name` has to change as well. It returns "MapPress" for `Route::map_press` and "NextBattle" for everything else. A middle route would therefore be named "NextBattle" under the present lines, which is misleading and also clashes with the real `next_battle` instance, because GoogleTest requires unique parameter names. With a `switch` over the routes, `middle_press` gives "MiddlePress", while the names of the two existing routes stay as they are, so test filters that use them still match.

In `start()`, `Route::map_press` still passes `MAP_BUTTON_LEFT`, and `Route::middle_press` passes `MAP_BUTTON_MIDDLE`. `Route::next_battle` returns before the button is chosen. The right button stays out of the suite, because it steps back on the map instead of selecting. The new instances rest on the documented rule that middle equals left, so a failure in them alone would point to the button handling rather than to the battle rules.

@@ -23,11 +23,16 @@
 constexpr int kLondonGarrison = 5;
 constexpr int kHighWalls = 5;
 
-enum class Route { map_press, next_battle };
+enum class Route { map_press, middle_press, next_battle };
 
 std::string route_name(const ::testing::TestParamInfo<Route>& info)
 {
-    return info.param == Route::map_press ? "MapPress" : "NextBattle";
+    switch (info.param) {
+    case Route::map_press: return "MapPress";
+    case Route::middle_press: return "MiddlePress";
+    case Route::next_battle: break;
+    }
+    return "NextBattle";
 }
 
 class BattleStartRoutes : public MapActionTest, public ::testing::WithParamInterface<Route> {
@@ -56,7 +61,9 @@
     void start()
     {
         if (GetParam() == Route::next_battle) return run("nextbattle");
-        map_press(window, MAP_BUTTON_LEFT, 60 + (kLondon % 30) * 120, 60 + (kLondon / 30) * 120 + 40);
+        // The middle button counts as the left one.
+        const int button = GetParam() == Route::middle_press ? MAP_BUTTON_MIDDLE : MAP_BUTTON_LEFT;
+        map_press(window, button, 60 + (kLondon % 30) * 120, 60 + (kLondon / 30) * 120 + 40);
     }
 
     int windows_shown() const { return host.count("battle window " + std::to_string(kLondon) + " 0"); }
@@ -105,7 +112,8 @@
     EXPECT_EQ(ainfo[kLondon].siege_battle_done, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(MapActions, BattleStartRoutes, ::testing::Values(Route::map_press, Route::next_battle),
+INSTANTIATE_TEST_SUITE_P(MapActions, BattleStartRoutes,
+                         ::testing::Values(Route::map_press, Route::middle_press, Route::next_battle),
                          route_name);
 
 }  // namespace
